When an acknowledgement task is handled, exactly one packet goes out. If several receive flows have long acknowledgements prepared, those that do not fit in that packet stay behind until some later packet happens to carry them. The far end meanwhile keeps data in flight that has already arrived, and may retransmit it or stall. Acknowledgements left over for lack of room should follow at once in further packets, up to four packets per task in total, so that a task cannot release an unlimited burst. A task whose acknowledgements fit in one packet should still send just that one.

`acknowledge` takes one packet from `packet_out`, writes the task's own acknowledgement if `t.has_ack` is set, lets `merge_acks` append what the other receive flows have prepared, and pushes the packet. After that it returns, whether or not every prepared acknowledgement found room. The return value of `merge_acks` only decides whether the packet is empty; nothing asks whether something was left behind.

`merge_acks` does leave things behind, and on purpose. When `write_ack` reports that an acknowledgement does not fit and the packet already holds chunks, the loop breaks and the flow keeps its prepared acknowledgement. That is right for a function that fills one packet. The gap is in the caller, which treats one packet as the whole job.

What makes this more than a short delay is `set.delayed.acknowledged()`, which runs before the packet is built. The set is told that it has acknowledged, even if half of its acknowledgements are still waiting. I would have to check the delayed acknowledgement logic to be certain, but the leftovers probably then depend on new incoming packets or on outgoing data to be sent. If the far end has filled its window on one of those flows, neither needs to come soon.

Long acknowledgements are not exotic. An acknowledgement lists the received sequence numbers above the cumulative one as ranges, so a lossy path with many gaps makes it grow, and it does so on several flows at the same time. That is exactly when the sender most needs to hear what arrived.

Take two flows with prepared acknowledgements of 600 bytes each, a packet with 1000 bytes for chunks, and a task without an acknowledgement of its own while `packets_since_ack` is not 0. Today the first flow's acknowledgement is written, the second does not fit behind it, and one packet goes out with the second still prepared. With the loop, the first packet is the same, the lookup then finds the second flow, and a second packet carries its acknowledgement. Nothing is prepared after that, so the loop ends at two packets.

The solution I choose is to repeat the packet building inside `acknowledge` while a flow still has something prepared. The alternative the code suggests is to let `merge_acks` skip an acknowledgement that does not fit and try shorter ones behind it. That packs a packet better, but it still leaves the long ones waiting, and a long one could be passed over again and again. It would also change what `merge_acks` does for its other uses, whereas the loop leaves its behaviour alone.

To decide whether to go on, I look at the flows and not at `packets_since_ack`. That counter is set to 0 when `merge_acks` finds nothing prepared, but the entry check shows that a task with `t.has_ack` is handled even when the counter is 0. Other flows may have acknowledgements prepared in that situation, and a loop driven by the counter would miss them. The lookup already exists inside `merge_acks`, so I move it into a small helper, `next_prepared`, and use it in both places. `visit_from_cursor` leaves the cursor on the flow where it stopped, which means the acknowledgement that found no room is the first one tried for the next packet.

The loop needs a guarantee of progress. In a follow-up packet `any` is false when `merge_acks` is called, so `packet_has_chunks` is false and nothing has been written yet. If `write_ack` then refuses because the acknowledgement is longer than the whole packet, `take_ack` hands it over and it is written cut to the room. Each follow-up packet therefore removes at least one prepared acknowledgement. The `!any` check remains as the way out if nothing was written after all, and it still prevents an empty packet.

I also want a limit. The progress argument alone bounds the loop by the number of flows, but that could still be many nearly full packets at once, and these packets do not pass through the credit that data packets spend. `ack_packets_per_task` is 4. With six flows at 600 bytes in the same 1000-byte room, today's code sends one packet and leaves five acknowledgements; the new code sends four packets and leaves two. Those two remain prepared, just as leftovers do now, and the next packet that takes acknowledgements starts with them.

The task's own acknowledgement and its exception report must go out only once. I tie that block to `sent == 0`, so follow-up packets contain only prepared acknowledgements. This also helps a long acknowledgement that sits behind tasks with `t.has_ack`: it cannot be cut while the packet already has chunks, but it now gets a packet of its own straight away.

Pushing several packets for one task is already allowed by the queues: a queue with one slot is emptied by its consumer after each push. Each packet gets its own `pending_task`, its own header from `begin_packet` and its own address, so a failure while generating a later packet costs that packet and ends the task, while the earlier ones are already on their way. The comment in `merge_acks` explains only the cut case, and since the loop now relies on the other case as well, I extend it to say that an acknowledgement without room stays prepared.

A test should prepare two flows whose acknowledgements do not fit together and expect two packets, each with one of them, from a single task. A second test should use more long acknowledgements than four packets can hold and expect four packets, with the rest still prepared. A third should give the task its own acknowledgement with an exception and a long prepared one besides, and expect the exception in the first packet and not in the second. The ordinary case, where all acknowledgements fit, should be pinned at one packet.

@@ -25,10 +25,26 @@
 // Below this much room a packet goes straight to encryption, without
 // acknowledgements riding on it.
 constexpr std::uint32_t ack_ride_room = 50;
+// Packets one acknowledgement task may send when what the flows prepared does
+// not fit in a single one.
+constexpr std::uint32_t ack_packets_per_task = 4;
+
 void address_packet(task::workdata_out& packet, Session& s, const counted_ref<Session>& session) {
     packet.session = session;
     packet.peer = s.far_endpoint();
     packet.session_id = s.far_session_id();
+}
+
+// The next flow, from the set's cursor on, with an acknowledgement prepared;
+// null when there is none.
+RecvFlow* next_prepared(RecvFlows& set) {
+    RecvFlow* found = nullptr;
+    set.visit_from_cursor([&found](RecvFlow& flow) {
+        if (!flow.ack_prepared()) return true;
+        found = &flow;
+        return false;
+    });
+    return found;
 }
 
 std::uint32_t packet_size(const Session& s) {
@@ -179,20 +195,16 @@
 std::uint32_t RecvFlow_Merge_Handler::merge_acks(RecvFlows& set, byte_writer& writer, bool packet_has_chunks) {
     std::uint32_t written = 0;
     while (writer.remaining() > 3) {
-        RecvFlow* found = nullptr;
-        set.visit_from_cursor([&found](RecvFlow& flow) {
-            if (!flow.ack_prepared()) return true;
-            found = &flow;
-            return false;
-        });
+        RecvFlow* found = next_prepared(set);
         if (!found) {
             set.packets_since_ack = 0;
             break;
         }
         byte_writer body = generate::chunk_body_writer(writer);
         prepared_ack ack;
-        // Too long for any packet: sent cut to the room, so it never holds
-        // back the acknowledgements behind it.
+        // Without room behind other chunks it stays prepared, the first to be
+        // tried for the next packet. Too long for any packet: sent cut to the
+        // room, so it never holds back the acknowledgements behind it.
         if (!found->write_ack(body.remaining(), ack) && (packet_has_chunks || written > 0 || !found->take_ack(ack)))
             break;
         generate::put_ack(body, ack.body);
@@ -221,29 +233,35 @@
     RecvFlows& set = *s->recv_flows();
     set.delayed.acknowledged();
     if (!t.has_ack && set.packets_since_ack == 0) return handled::finished;
-    pending_task<task::workdata_out> packet(packet_out);
-    bool any = false;
-    generating([&] {
-        byte_writer writer = begin_packet(*packet, *s);
-        if (t.has_ack) {
-            byte_writer body = generate::chunk_body_writer(writer);
-            if (t.exception != 0) {
-                generate::put_flow_exception(body, {t.ack.body.flow_id, t.exception & 0xFFFFu});
-                t.exception = 0;
-                generate::close_chunk(writer, chunk::type_flow_exception, body);
-                body = generate::chunk_body_writer(writer);
+    // Acknowledgements a packet has no room for follow at once in further
+    // ones: nothing else may come along soon to carry them.
+    for (std::uint32_t sent = 0; sent < ack_packets_per_task; ++sent) {
+        pending_task<task::workdata_out> packet(packet_out);
+        bool any = false;
+        generating([&] {
+            byte_writer writer = begin_packet(*packet, *s);
+            // The task's own acknowledgement goes into the first packet only.
+            if (sent == 0 && t.has_ack) {
+                byte_writer body = generate::chunk_body_writer(writer);
+                if (t.exception != 0) {
+                    generate::put_flow_exception(body, {t.ack.body.flow_id, t.exception & 0xFFFFu});
+                    t.exception = 0;
+                    generate::close_chunk(writer, chunk::type_flow_exception, body);
+                    body = generate::chunk_body_writer(writer);
+                }
+                generate::put_ack(body, t.ack.body);
+                generate::close_chunk(writer, chunk::type_ack_ranges, body);
+                any = true;
             }
-            generate::put_ack(body, t.ack.body);
-            generate::close_chunk(writer, chunk::type_ack_ranges, body);
-            any = true;
-        }
-        any = merge_acks(set, writer, any) > 0 || any;
-        packet->length = writer.written();
-    });
-    // Nothing prepared after all: no empty packet goes out.
-    if (!any) return handled::finished;
-    address_packet(*packet, *s, t.session);
-    packet.push();
+            any = merge_acks(set, writer, any) > 0 || any;
+            packet->length = writer.written();
+        });
+        // Nothing prepared after all: no empty packet goes out.
+        if (!any) break;
+        address_packet(*packet, *s, t.session);
+        packet.push();
+        if (!next_prepared(set)) break;
+    }
     return handled::finished;
 }
 
